When no window can be opened, the message on stderr recommends running the program under xvfb-run. That advice fails if QT_QPA_PLATFORM names a platform that cannot use an X display: xvfb-run passes the variable on, and Qt picks the same platform again. It is also easy to repeat a -platform or -display option from the failed command. The advice should say that QT_QPA_PLATFORM must be unset first and show its value, unless the value includes xcb. It should also say to leave out the option when one was given. With neither present, the message stays as it is.

SayCannotOpen prints one line built from the reason in `why` and the program's name. Its text is fixed apart from those two values, so it always ends with the command xvfb-run followed by the program. That command is good advice when the trouble is the display. It is not enough when something other than DISPLAY decides the platform, because xvfb-run starts its own X server, points DISPLAY at it and leaves QT_QPA_PLATFORM alone.

The condition in Initialize shows how this happens. It stops early only if QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all without a value and cli::ChoosesPlatform is false. A misspelt platform therefore passes the check and goes on to Qt. If Qt cannot start there, its fatal message is probably what leads back to SayCannotOpen, because Initialize is documented to print Qt's own reason and then a line with what to do. That last line is the one I want to make reliable.

Take a program called prog, started with QT_QPA_PLATFORM=waylnd. Today the line ends with "xvfb-run prog", and running that hands Qt the value waylnd a second time. With the change, the same line continues with (first unset QT_QPA_PLATFORM: its value "waylnd" chooses the platform there too). If prog is started with -platform waylnd and the variable is unset, the line continues with (without the -platform or -display option given here) instead. If both apply, both remarks appear, the option first.

Not every value of the variable is an obstacle. With QT_QPA_PLATFORM=xcb and a DISPLAY that names no server, xvfb-run prog is the right advice as it stands, because xcb is Qt's X11 platform. Qt also accepts a list separated by semicolons, and each name can carry arguments after a colon. I therefore split the value at the semicolons, take the part before the first colon, and compare it with xcb regardless of case. For wayland;xcb no remark about the variable appears, since Qt can still reach xcb under the virtual display. An empty variable counts as unset, as it already does in Initialize, because both go through Set.

The option has to be looked up before the QApplication is made, because Qt removes the options it recognises from argc and argv. By the time a fatal message arrives, asking cli::ChoosesPlatform again could give the wrong answer. I store the result in a file-level variable next to programForMessage, which is already kept for the message in the same way. The condition in Initialize then uses the stored value, so its outcome is unchanged. The only difference is that ChoosesPlatform now runs on every start, and it only reads the arguments.

I considered clearing QT_QPA_PLATFORM and retrying, but that would override a choice the user made explicitly and hide the spelling mistake. I also considered printing the remark on a line of its own. Keeping it at the end of the existing line fits the documented behaviour better, which promises a single line with what to do, and the existing wording stays intact in front of it. When no display is set at all, neither condition for a remark can hold, so that message is the same as today.

The two remarks go through Translated, like the rest of the message. Translated falls back to the source text when the translator has nothing, so a user of a translated version reads the remarks in English until the translation files include them. Those files still have to be extended separately. The translator comment for the second remark explains that %1 is the variable's value.

A test should start the program as a separate process, since a failed start ends it. It should pin down that waylnd in the variable adds the remark with that value, and that xcb and wayland;xcb do not when the display is bad. It should check that -platform waylnd adds the remark about the option, and that a start with no display, variable or option ends exactly with the xvfb-run command.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
@@ -27,10 +28,45 @@
 // is reported in the user's language too.
 QTranslator *startTranslator = nullptr;
 std::string programForMessage;
+// Whether the command line names the platform or the display. Noted before Qt
+// starts, which takes its options out of argv.
+bool optionChoosesPlatform = false;
 
 QString Translated(const char *text) {
     const QString translated = startTranslator ? startTranslator->translate("TApplication", text) : QString();
     return translated.isEmpty() ? QString::fromUtf8(text) : translated;
+}
+
+// True when a QT_QPA_PLATFORM value includes Qt's X11 platform, which opens on
+// a virtual display. The value may be a list, "wayland;xcb", and each name may
+// have arguments after a colon.
+bool IncludesX11(const QString &value) {
+    const QStringList platforms = value.split(QLatin1Char(';'));
+    for (const QString &platform : platforms) {
+        const QString name = platform.section(QLatin1Char(':'), 0, 0);
+        if (name.compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What else the xvfb-run command needs in order to work: it brings a display
+// of its own, but a platform chosen by other means is chosen under it too.
+// Empty when the command is enough.
+QString PlatformAdvice() {
+    QString advice;
+    if (optionChoosesPlatform)
+        advice += QLatin1Char(' ') + Translated(QT_TRANSLATE_NOOP(
+            "TApplication", "(without the -platform or -display option given here)"));
+    if (Set("QT_QPA_PLATFORM")) {
+        const QString value = QString::fromLocal8Bit(std::getenv("QT_QPA_PLATFORM"));
+        //: %1 is the value of QT_QPA_PLATFORM.
+        const QString unset = Translated(QT_TRANSLATE_NOOP(
+            "TApplication", "(first unset QT_QPA_PLATFORM: its value \"%1\" chooses the platform there too)"));
+        if (!IncludesX11(value))
+            advice += QLatin1Char(' ') + unset.arg(value);
+    }
+    return advice;
 }
 
 void SayCannotOpen(const QString &why) {
@@ -39,7 +75,7 @@
     const QString line = Translated(QT_TRANSLATE_NOOP(
         "TApplication", "%2: cannot open a window: %1. Run it on a desktop, or without one under a "
                         "virtual display: xvfb-run %2"));
-    std::fprintf(stderr, "%s\n", qPrintable(line.arg(why, program)));
+    std::fprintf(stderr, "%s%s\n", qPrintable(line.arg(why, program)), qPrintable(PlatformAdvice()));
 }
 
 // Qt ends the process with abort() when no platform plugin can start (a
@@ -71,7 +107,8 @@
     FTranslator = std::make_unique<QTranslator>();
     if (FTranslator->load(QLocale::system(), "boolean-simplifier", "_", ":/i18n"))
         startTranslator = FTranslator.get();
-    if (!Set("QT_QPA_PLATFORM") && !Set("DISPLAY") && !Set("WAYLAND_DISPLAY") && !cli::ChoosesPlatform(FArgc, FArgv)) {
+    optionChoosesPlatform = cli::ChoosesPlatform(FArgc, FArgv);
+    if (!Set("QT_QPA_PLATFORM") && !Set("DISPLAY") && !Set("WAYLAND_DISPLAY") && !optionChoosesPlatform) {
         SayCannotOpen(Translated(
             QT_TRANSLATE_NOOP("TApplication", "no display is set (neither DISPLAY nor WAYLAND_DISPLAY)")));
         return false;
